The debug line for a failed command prints the ending status and error registers only as hex. Whoever reads the log must decode the bits by hand, and must also know that the error byte has a different layout after a packet command. Please have that line end with the device's own reason in words: device fault, the error bits that are set and, for packet commands, the sense key. When the registers give no valid reason, for example while the device is still busy, the line should stay as it is. The existing text must keep its wording and order.

LogFailedCommand ends its line with the registers from Asb: status, error, device, LBA and count. All of them are numbers, and the first two are hex bytes without any interpretation. These two bytes carry the reason the device gave for refusing or failing the command, so they are what a reader looks at first. At present that reader needs the ATA register layout at hand to get from "error 40h" to an uncorrectable read.

It is harder for packet commands. After an ordinary ATA command, each bit of the error register is a separate flag. After a PACKET command, bits 7:4 hold a SCSI sense key, and only some of the low bits are flags. The same byte therefore means two different things, and the reader has to check the command text at the start of the line before decoding the end of it. The function already knows which case applies, because a non-null Cdb marks a packet command.

Take a READ DMA EXT that ends with status 51h and error 40h. Today the line stops at "Asb status 51h error 40h", then the device, LBA and count. With the new lines the same text is followed by " (UNC)". If the error is 84h instead, the ending becomes " (ICRC, ABRT)", which suggests a problem on the link rather than on the medium. Telling those two failures apart is what I want from the log.

Now take a TEST UNIT READY on an optical drive with status 51h and error 24h. The high nibble is 2 and bit 2 is set, so the new ending is " (NOT READY, ABRT)". Read with the ATA layout, 24h would come out as "MC, ABRT", which is a plausible but wrong answer. That is why ReasonOf takes a Packet argument and uses separate tables, instead of one list of bit names for both kinds of command.

The names should appear only when the registers are valid. While BSY is set, the other status bits and the error register have no defined meaning, so ReasonOf returns an empty text in that case. A command that times out with status 80h therefore keeps exactly the line it has now. The error register is also meaningful only when the ERR bit is set, so a leftover error byte beside status 50h adds nothing either.

Device fault is a status bit, not an error bit, and it can be set without ERR. I test it separately and print DF first. Status 70h gives " (DF)" on its own, whatever the error byte holds, because bit 0 is clear. Status 71h with error 04h on an ATA command gives " (DF, ABRT)". The header ahci.h already defines kTfdStsErr and kTfdStsBsy for the same bit positions, so I use those and define only the device fault bit here.

EXECUTE DEVICE DIAGNOSTIC needs an exception. It leaves a diagnostic code in the error register, so a value of 01h is a result and not an address mark error. For opcode 90h I therefore skip the error names, while DF can still be shown. The hex value remains on the line for anyone who wants the code. The opcode comes from Block->AtaCommand, which the function already receives.

For the names I reuse NAMED_CODE and NameOf. A sense key is a code with a name, just like a CDB operation code, and an unknown key prints as "?", as unknown codes in the other lookups do. The error bits use the same row type with Code as a mask, but they need a loop that visits the whole table, since several bits can be set together. AppendBits does that, and the rows run from the highest bit to the lowest, so the order of the names is fixed. The comment on NAMED_CODE speaks only of opcodes, so it has to be widened.

I considered a second log line for the reason and decided against it. The declaration of LogFailedCommand promises one line per failed command, and one line is easier to search than two that must be matched by port number. I also considered placing the names right after the error byte, but that would split the run of register values. At the end of the line, everything that exists today stays in the same order and with the same wording.

The end position also matters for the length. The debug log limits a line to kDebugLogLineBytes, which is 256 with the line end included, and it cuts a line that does not fit. A packet command with a long name probably uses most of that room already. By putting the names last, I make sure that they are cut before any register value is. For the same reason I print a sense key by its name alone, without a label in front of it.

The reason is built in its own buffer of kReasonBytes, which is 64. The longest text arises for an ATA command with DF and all eight error bits set, and it takes 47 characters with the brackets plus the terminator. The longest packet text is shorter, because a sense key of at most 15 characters replaces the upper bit names. There is thus always room for the closing bracket. AppendName relies on DebugLogFormat to terminate the text and to return the length written, and it picks " (" for the first name and ", " for the following ones.

When there is nothing to say, Reason is an empty string and the extra %s at the end of the format prints nothing. No second DebugLog call or second format string is needed for that case. An ATA command that ends with ERR set and error 00h also gets no brackets, since no bit has a name to show. A packet command with ERR set and a zero key prints NO SENSE, which is a real answer from the device and worth seeing.

No caller needs to change, since the signature stays as it is. In execute.cpp the call passes Command.AtapiCommand as Cdb, so the choice between the two layouts follows from what is passed today. The comment above LogFailedCommand says that Cdb selects the packet form of the command text. It now selects the layout of the error register as well, so I extend that comment, and I record there why the names stand last.

A test should pin down both layouts with the same error byte: 24h must end in " (MC, ABRT)" for an ATA command and in " (NOT READY, ABRT)" for a packet command, both with status 51h. It should also check that status 80h and status 50h leave the line ending at the count, that status 70h gives only DF, and that opcode 90h shows no error names. A case with status 7Fh and error FFh on an ATA command covers the longest text and its closing bracket. If an existing check compares this whole line for a command with ERR set, it would have to expect the new ending, and that still has to be checked.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Pairs an opcode with a printable name for the lookup tables below.
+// Pairs an opcode, a sense key or a register bit with a printable name for the tables below.
 struct NAMED_CODE {
   UINT8 Code;
   const CHAR8* Name;
@@ -73,6 +73,44 @@
     {0xBE, "READ CD"},
 };
 
+// Looked up by the sense key that a PACKET command leaves in bits 7:4 of the error register.
+constexpr NAMED_CODE kSenseKeys[] = {
+    {0x0, "NO SENSE"},
+    {0x1, "RECOVERED ERROR"},
+    {0x2, "NOT READY"},
+    {0x3, "MEDIUM ERROR"},
+    {0x4, "HARDWARE ERROR"},
+    {0x5, "ILLEGAL REQUEST"},
+    {0x6, "UNIT ATTENTION"},
+    {0x7, "DATA PROTECT"},
+    {0x8, "BLANK CHECK"},
+    {0x9, "VENDOR SPECIFIC"},
+    {0xA, "COPY ABORTED"},
+    {0xB, "ABORTED COMMAND"},
+    {0xD, "VOLUME OVERFLOW"},
+    {0xE, "MISCOMPARE"},
+};
+
+// The error register's bits after an ATA command. Code is a mask here, and the names print in the
+// order of the rows. MC, MCR, NM and AMNF come from older ATA standards.
+constexpr NAMED_CODE kAtaErrorBits[] = {
+    {0x80, "ICRC"},
+    {0x40, "UNC"},
+    {0x20, "MC"},
+    {0x10, "IDNF"},
+    {0x08, "MCR"},
+    {0x04, "ABRT"},
+    {0x02, "NM"},
+    {0x01, "AMNF"},
+};
+
+// The bits below the sense key after a PACKET command, as masks too.
+constexpr NAMED_CODE kPacketErrorBits[] = {
+    {0x04, "ABRT"},
+    {0x02, "EOM"},
+    {0x01, "ILI"},
+};
+
 // Linear search in which the first matching row wins; N is deduced from the array, so callers pass
 // the table itself and never its length. Returns "?" when no row matches.
 template <UINTN N>
@@ -82,6 +120,13 @@
   }
   return "?";
 }
+
+// Device fault in the status register; it can be set without ERR.
+constexpr UINT8 kStatusDeviceFault = 0x20;
+// This command leaves a diagnostic code in the error register instead of error bits.
+constexpr UINT8 kExecuteDeviceDiagnostic = 0x90;
+// Room for DF and all eight ATA error bits, which take 47 characters with their brackets.
+constexpr UINT32 kReasonBytes = 64;
 
 // IDENTIFY data words used here.
 constexpr UINT32 kWordGeneral = 0;       // ATAPI: bits 12:8 device type, bit 7 removable
@@ -119,6 +164,45 @@
   return Read ? "data-in" : "data-out";
 }
 
+// Adds one name to the list in Reason, which is Length characters long so far; returns the new
+// length.
+UINTN AppendName(CHAR8 (&Reason)[kReasonBytes], UINTN Length, const CHAR8* Name) {
+  const CHAR8* Before = Length == 0 ? " (" : ", ";
+  DEBUG_LOG_ARGUMENT Arguments[] = {DebugLogArgument(Before), DebugLogArgument(Name)};
+  return Length + DebugLogFormat(Reason + Length, sizeof(Reason) - Length, "%s%s", Arguments, 2);
+}
+
+// Adds the name of every row whose bit is set in Value.
+template <UINTN N>
+UINTN AppendBits(CHAR8 (&Reason)[kReasonBytes], UINTN Length, const NAMED_CODE (&Table)[N], UINT8 Value) {
+  for (const NAMED_CODE& Row : Table) {
+    if ((Value & Row.Code) != 0) Length = AppendName(Reason, Length, Row.Name);
+  }
+  return Length;
+}
+
+// The reason the device gave, such as " (ICRC, ABRT)" or " (NOT READY, ABRT)"; empty when the
+// registers hold none.
+void ReasonOf(const EFI_ATA_STATUS_BLOCK* Asb, UINT8 AtaCommand, bool Packet, CHAR8 (&Reason)[kReasonBytes]) {
+  UINTN Length = 0;
+  Reason[0] = '\0';
+  // While BSY is set, the other status bits and the error register are not valid.
+  if ((Asb->AsbStatus & kTfdStsBsy) != 0) return;
+  if ((Asb->AsbStatus & kStatusDeviceFault) != 0) Length = AppendName(Reason, Length, "DF");
+  // The error register is valid only with ERR set.
+  if ((Asb->AsbStatus & kTfdStsErr) != 0 && AtaCommand != kExecuteDeviceDiagnostic) {
+    if (Packet) {
+      Length = AppendName(Reason, Length, NameOf(kSenseKeys, static_cast<UINT8>(Asb->AsbError >> 4)));
+      Length = AppendBits(Reason, Length, kPacketErrorBits, Asb->AsbError);
+    } else {
+      Length = AppendBits(Reason, Length, kAtaErrorBits, Asb->AsbError);
+    }
+  }
+  if (Length == 0) return;
+  Reason[Length++] = ')';
+  Reason[Length] = '\0';
+}
+
 }  // namespace
 
 // Only the top five bits choose the family; the low three bits are not examined. For example, 0x45
@@ -171,7 +255,8 @@
 }
 
 // Asb is dereferenced without a check, so it must not be null. Cdb being non-null selects the
-// packet form of the command text.
+// packet form of the command text and the packet layout of the error register. The device's reason
+// stands last, so a line that is too long loses it before any register value.
 void LogFailedCommand(UINT8 Port, const EFI_ATA_COMMAND_BLOCK* Block, const UINT8* Cdb, bool HasData, bool Read,
                       bool PioDataIn, EFI_STATUS Status, bool TaskFileRead, UINT32 TaskFile,
                       const EFI_ATA_STATUS_BLOCK* Asb) {
@@ -206,7 +291,9 @@
                static_cast<UINT64>(Asb->AsbCylinderLowExp) << 32 | static_cast<UINT64>(Asb->AsbCylinderHighExp) << 40;
   // The count is 16 bits, with the Exp byte high.
   UINT32 Count = static_cast<UINT32>(Asb->AsbSectorCount) | static_cast<UINT32>(Asb->AsbSectorCountExp) << 8;
-  DebugLog("port %u: command %s failed: %r, %s, Asb status %02Xh error %02Xh device %02Xh LBA %012X count %u",
+  CHAR8 Reason[kReasonBytes];
+  ReasonOf(Asb, Block->AtaCommand, Cdb != nullptr, Reason);
+  DebugLog("port %u: command %s failed: %r, %s, Asb status %02Xh error %02Xh device %02Xh LBA %012X count %u%s",
            Port, static_cast<const CHAR8*>(Command), Status, static_cast<const CHAR8*>(TaskFileText),
-           Asb->AsbStatus, Asb->AsbError, Asb->AsbDeviceHead, Lba, Count);
-}
+           Asb->AsbStatus, Asb->AsbError, Asb->AsbDeviceHead, Lba, Count, static_cast<const CHAR8*>(Reason));
+}
